New start-of-hour and end-of-hour markers have a class colour, but the dummy playlist item they describe starts without any. Give new markers that same colour as their initial item colour, so they stand out in generated playlists. Templates already stored must keep their colours.

MakeMarker gives a new marker its title, hard timing and fixed time, but it never touches fItemColor. That field therefore keeps what ApplyFieldDefaults left there in the base constructor, which is the declared default clNone. The shared constant kMarkerDBTemplateItemColor, RGBToColor(86, 186, 236), serves only as the class colour, which describes the kind of template item. The generator inserts a dummy playlist item with the template item's own title, artist, type and colour, so a marker's playlist item comes out uncoloured until somebody picks a colour by hand.

I set fItemColor in MakeMarker, from the same constant, so the two colours cannot drift apart. Changing the declared default of ItemColor instead would be wrong. That default is shared with the plain dummy kind, and it also applies when a stored item has no ItemColor, so existing templates would change colour on loading. Reading the colour through ClassType() would work too, but it relies on which override is active during construction, and the constant is already at hand. A direct assignment fits the rule that MakeMarker writes fields without taking the lock or announcing a change.

For a new start marker, GetItemColor returns clNone at present; afterwards it returns 0xECBA56, which is "#56BAEC" in HTML form. The visible consequence is that a newly created marker is saved with that value in its ItemColor attribute, because it now differs from the default. A stored marker without ItemColor still loads as clNone, since loading uses the persistent default and not the constructor's value. A user who wants no colour can still set clNone, and that choice survives saving and loading.

A test should pin down that both new markers start with the marker colour, that a new plain dummy still has clNone, and that a marker loaded without ItemColor ends up with clNone. Any existing test that compares the full saved text of a new marker would have to expect the extra attribute, so that is worth checking.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Shared by the start and end markers; the plain dummy kind declares no class colour.
+// Shared by the start and end markers, both as their class colour and as the item colour a new
+// marker starts with, so that the inserted playlist item looks like the template item it came
+// from. The plain dummy kind declares no class colour, and its new items have no item colour.
 const TColor kMarkerDBTemplateItemColor = RGBToColor(86, 186, 236);
 
 }  // namespace
@@ -38,8 +40,12 @@
 }
 
 // For constructors only: it writes the fields without taking the lock or announcing a change.
+// Besides the title and the timing, a marker gets the markers' colour as its item colour.
 void TBaseDummyDBTemplateItem::MakeMarker(const QString& iTitle, TDateTime iFixTime) {
   fItemTitle = iTitle;
+  // A starting value only: the persistent default stays clNone, so a stored marker without
+  // "ItemColor" still loads with no colour, and a user can still take the colour away.
+  fItemColor = kMarkerDBTemplateItemColor;
   fTiming = timHard;
   fFixTime = iFixTime;
   // Adds to the options the defaults left in place instead of replacing the set.
